The HUD tests for a digit without a label and a press control whose target is gone stop halfway. They don't check that the early value is dropped, that a digit survives losing its label, or that release leaves the area's image alone. Cover these so regressions show.

The digit test says in its comment that a value set without a label is not kept for later, but nothing checks that. It calls SetValue("7"), attaches a Text, and calls SetValue("4") straight away, so the only expectation sees "4" whatever happened to "7". The feedback test has a similar hole. After the control is destroyed, it checks the press and the area's own colour, then ends while the control is still held, so OnPointerUp never runs with a missing target.

Release deserves its own check because it writes a full colour, not just an alpha. Suppose Ispress fell back to its own object on release, and the colour taken from the control were {1, 0.5f, 0, 1}. The area's image would then turn from {0, 0, 1, 1} into the control's colour. The present lines pass in that case, while a release followed by the same colour check fails. Likewise, a TickTock that stored "7" and wrote it on its next update passes today, because no frame runs in that test. With one frame run before the second SetValue, the label would read "7" where the test expects it to be empty.

I run that frame because a kept value could only reach the label through a later hook, since assigning the text Ref calls nothing on the digit. I also destroy the label and call SetValue again. A Ref whose target has been destroyed reads as null, just like one that was never set, so the call should do nothing. Checking that the object still has no Text afterwards also rules out a digit that makes a label for itself. The frame after destroy lets the deferred destruction finish, so a stale pointer would be a real fault at that point.

These cases fit in the two existing tests, which already set up the missing label and the missing control, so separate tests would only repeat that setup. The existing expectations stay as they are. I infer that OnPointerUp clears pressing even when the control is gone, since OnPointerDown already sets it in that state. The implementation probably treats both calls alike.

@@ -31,12 +31,20 @@
 TEST_F(HudPartsTest, ADigitWritesItsLabelAndWithoutOneDoesNothing) {
     GameObject& o = widget("Digit");
     auto& digit = o.addComponent<game::TickTock>();
-    // Must pass without a label; the value is not kept for later, and the label is set by the next
-    // call.
+    // Must pass without a label, and the value is not kept for later: a label that comes
+    // afterwards stays empty, over a frame too, until the next call sets it.
     digit.SetValue("7");  // no label yet
     digit.text = &o.addComponent<engine::Text>();
+    frame();
+    EXPECT_TRUE(digit.text->text.empty());
     digit.SetValue("4");
     EXPECT_EQ(digit.text->text, "4");
+
+    // A label that is gone counts as none: the call passes and makes no new one.
+    eng().destroy(digit.text.get());
+    frame();
+    digit.SetValue("5");
+    EXPECT_EQ(o.getComponent<engine::Text>(), nullptr);
 }
 
 TEST_F(HudPartsTest, TheHighSpeedIndicatorShowsAndHidesItsOwnObject) {
@@ -94,6 +102,11 @@
     press.OnPointerDown();
     EXPECT_TRUE(press.pressing);
     EXPECT_EQ(own.color, (Color{0, 0, 1, 1}));
+    // The release is recorded too, and the colour taken from the control does not end up on the
+    // area's image.
+    press.OnPointerUp();
+    EXPECT_FALSE(press.pressing);
+    EXPECT_EQ(own.color, (Color{0, 0, 1, 1}));
 }
 
 // A panel whose animator plays "in" (0.5 s) at once and "out" (0.5 s) when asked.
